The double-double tests leave several promises of the helpers unchecked. Exact sums and products are tried only on 32-bit significands, the ordered sum is not compared with the general one, and the accuracy of addition, multiplication and division rests on a few fixed values around one third. Please cover operands that use a double's whole significand, and hold the three operations to their documented 2^-100 bound on varied operands with two non-zero parts. The certainty check should also be tried on an error spanning several doubles, minus infinity and the largest double.

These tests guard arithmetic whose whole purpose is the last few bits, so the operands matter as much as the assertions. The loop in `SumsAndProductsAreExact` draws its operands from `Short`, which scales an integer by `exponent - 31` and therefore yields a significand of at most 32 bits. That choice lets `TExtended` hold the sums and products exactly, but it also means that a double with all 53 bits in play never reaches `ExactSum` or `ExactProduct` there.

The gap matters most for the product. `ExactProduct` is Dekker's form, which splits each operand into two halves of 26 bits. A 32-bit significand leaves at most about 6 bits for the lower half, so the cross terms and the product of the two lower halves are hardly loaded. Operands with 53 random bits fill both halves, and that is the case in which a mistake in the split or in the order of the terms shows.

I cannot simply feed such operands to the existing product check. Take a and b both equal to 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, and `ExactProduct` gives `Hi` = 1 + 2^-51 and `Lo` = 2^-104. In extended precision both sides of the present comparison round to 1 + 2^-51, so a wrong `Lo` of 0 would pass too. `std::fma(a, b, -product.Hi)` rounds only once, and since the error of a product of doubles in this range is itself a double, it returns exactly 2^-104. Comparing `Lo` with that value accepts 2^-104 and rejects 0.

Calling `std::fma` explicitly does not conflict with the rule that the helpers must not be contracted. That rule concerns the compiler fusing their own operations, whereas here the fused operation is only the reference value in the test. For sums, `TExtended` remains good enough. If the exponents of two 53-bit operands differ by at most 10, their sum including a carry fits 64 bits, so I draw the exponents from -5 to 5 and keep the same style of comparison.

`OrderedExactSum` is a separate function with a precondition, namely that the first operand is at least as large in magnitude as the second. The existing loop already has random pairs and a checked `ExactSum`, so the cheapest test is to order each pair and require the same `Hi` and `Lo`. The rounding error of a sum is a single definite double, so two correct functions must agree exactly, and no tolerance is needed.

The documented accuracy of `+`, `*` and `/` is 2^-100 relative to the operands' magnitudes. The present test for them works, by its own comment, with one third, times 3 and divided by 3 again. The dividend there is {1, 0}, so the lower part of a dividend contributes nothing. Consider {1, 2^-60} divided by 4: the right answer is {0.25, 2^-62}, and a division that forgot the dividend's `Lo` would return {0.25, 0}. The present values would not notice. A check that multiplies back and compares finds a remainder of 2^-60, far above 2^-100.

I considered round trips such as dividing and then multiplying by the same number, but they test the operations against each other, and errors in one can hide errors in another. It is better to build each operand from two `Short` values 40 places apart, because I then know the parts of the exact result. For a sum I subtract `sum.Hi` from x + z, add y + w, and subtract `sum.Lo`. With z up to 29 places below x, each intermediate value fits 64 bits, so `TExtended` yields the true error and not an estimate. The product by z works the same way, since each part is a product of two 32-bit significands.

Division needs one more restriction. There I check the remainder, the dividend less the quotient times the divisor, and a quotient part has up to 53 bits. A divisor from 1 to 2047 has at most 11 bits, so the product with either part still fits 64. The remainder must then be within 2^-100 of the dividend's magnitude, which is the quotient's bound multiplied by the divisor. I convert the finished errors to double only to take an absolute value, which works whether `TExtended` is `long double` or the software type.

`CertainlyNearest` has a table that is easy to extend, but I want only rows that follow from its stated contract. An error of four spacings around 1.5 covers reals with different nearest doubles, so the answer must be false. Minus infinity is not finite, and the largest double lies at the end of the normal range, for which the contract also promises false. The table already has a row for a value that is too small, so the upper end is the natural counterpart. The existing loop also confirms that `held` stays 7 for these rows.

All the generators keep fixed seeds, so that a failing pair repeats on every run, as the first loop already does. The comment at the top mentions only extended precision as the reference, and only division and multiplication for accuracy, so it has to name `std::fma`, addition and the 2^-100 bound. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the double-double helpers. ExactSum and ExactProduct must return the rounded double as Hi
  * and the exact rounding error as Lo, checked in TExtended on operands that extended precision is
- * meant to hold exactly. Division and multiplication must keep roughly 106 bits. CertainlyNearest
+ * meant to hold exactly, or with std::fma where a product needs more than 64 bits. Addition,
+ * multiplication and division must stay within 2^-100 of their operands' size. CertainlyNearest
  * must report Hi as the nearest double only when the given error bound cannot cross a rounding
  * boundary, and must write its out-parameter only then.
  */
@@ -29,6 +30,14 @@
     return random() % 2 ? value : -value;
 }
 
+// Values whose significands are drawn from all 53 bits of a double.
+double Full(std::mt19937_64& random, int exponent)
+{
+    const auto significand = static_cast<double>((random() >> 11) | 0x10000000000000u);
+    const double value = std::ldexp(significand, exponent - 52);
+    return random() % 2 ? value : -value;
+}
+
 TEST(DoubleDouble, SumsAndProductsAreExact)
 {
     // A fixed seed makes any failing pair repeat on every run.
@@ -39,9 +48,30 @@
         const TDoubleDouble sum = ExactSum(a, b);
         ASSERT_EQ(sum.Hi, a + b);
         ASSERT_TRUE(TExtended(sum.Hi) + sum.Lo == TExtended(a) + b) << a << " + " << b;
+        const bool swap = std::abs(a) < std::abs(b);
+        const TDoubleDouble ordered = OrderedExactSum(swap ? b : a, swap ? a : b);
+        ASSERT_EQ(ordered.Hi, sum.Hi) << a << " + " << b;
+        ASSERT_EQ(ordered.Lo, sum.Lo) << a << " + " << b;
         const TDoubleDouble product = ExactProduct(a, b);
         ASSERT_EQ(product.Hi, a * b);
         ASSERT_TRUE(TExtended(product.Hi) + product.Lo == TExtended(a) * b) << a << " * " << b;
+    }
+}
+
+TEST(DoubleDouble, FullSignificandsCombineExactly)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents at most 10 apart keep the exact sum within 64 bits.
+        const double a = Full(random, static_cast<int>(random() % 11) - 5);
+        const double b = Full(random, static_cast<int>(random() % 11) - 5);
+        const TDoubleDouble sum = ExactSum(a, b);
+        ASSERT_EQ(sum.Hi, a + b);
+        ASSERT_TRUE(TExtended(sum.Hi) + sum.Lo == TExtended(a) + b) << a << " + " << b;
+        // The exact product takes up to 106 bits, but its rounding error is a double.
+        const TDoubleDouble product = ExactProduct(a, b);
+        ASSERT_EQ(product.Hi, a * b);
+        ASSERT_EQ(product.Lo, std::fma(a, b, -product.Hi)) << a << " * " << b;
     }
 }
 
@@ -59,11 +89,42 @@
     EXPECT_LT(std::abs(rest.Hi + 0x1p-80), 0x1p-100);
 }
 
+TEST(DoubleDouble, OperationsStayWithinTheirBound)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Operands x + y and z + w, their parts short enough for extended
+        // precision to give each operation's error exactly.
+        const double x = Short(random, 0);
+        const double y = Short(random, -40);
+        const int scale = -static_cast<int>(random() % 30);
+        const double z = Short(random, scale);
+        const double w = Short(random, scale - 40);
+        const TDoubleDouble a = OrderedExactSum(x, y);
+        const TDoubleDouble b = OrderedExactSum(z, w);
+
+        const TDoubleDouble sum = a + b;
+        const TExtended sumError = (TExtended(x) + z - sum.Hi) + (TExtended(y) + w) - sum.Lo;
+        ASSERT_LE(std::abs(static_cast<double>(sumError)), 0x1p-100 * (std::abs(a.Hi) + std::abs(b.Hi)));
+
+        const TDoubleDouble product = a * z;
+        const TExtended productError = (TExtended(x) * z - product.Hi) + TExtended(y) * z - product.Lo;
+        ASSERT_LE(std::abs(static_cast<double>(productError)), 0x1p-100 * std::abs(product.Hi));
+
+        // A divisor of 11 bits, whose product with a double fits in 64.
+        const auto divisor = static_cast<double>(random() % 2047 + 1);
+        const TDoubleDouble quotient = a / divisor;
+        const TExtended remainder = (TExtended(x) - TExtended(quotient.Hi) * divisor) + y - TExtended(quotient.Lo) * divisor;
+        ASSERT_LE(std::abs(static_cast<double>(remainder)), 0x1p-100 * std::abs(a.Hi));
+    }
+}
+
 TEST(DoubleDouble, NearestIsCertainOnlyAwayFromTheRoundingBoundaries)
 {
     const double one = 1.5;
     const double spacing = 0x1p-52;
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     const struct {
         const char* name;
         TDoubleDouble value;
@@ -79,6 +140,9 @@
         {"not finite", {inf, 0}, 0, false},
         {"NaN", {std::nan(""), 0}, 0, false},
         {"too small", {0x1p-1000, 0}, 0, false},
+        {"too large", {largest, 0}, 0, false},
+        {"minus infinity", {-inf, 0}, 0, false},
+        {"the error spans several doubles", {one, 0}, 4 * spacing, false},
     };
     for (const auto& c : cases) {
         // The sentinel 7 shows that held is left untouched whenever the answer is not certain.
